The agent ticks benchmark always sends 10,000 ticks and forces a probe on every 100th. Slow growth may need a longer run to show, and growth that does show cannot be pinned on the probes or on the plain ticks without rebuilding. Let the caller set the run length with `--ticks=N` (1 to 10,000,000) and the probe interval with `--probe-every=N`, where 0 means no forced probes. Longer runs should give further measurements on the way and one at the end. A bad option should end with the usage text. With only the launcher given, the run and its figures layout stay as they are.

The run is fixed by two constants, `kTicks` at 10000 and `kProbeEvery` at 100. The loop counts up to the first and takes the remainder by the second to decide when to send `kPerformUpdateCycle`. The measuring points are fixed as well, because the condition compares `tick` with 100, 1000, 5000 and `kTicks`. Whoever wants a different run has to change the source and rebuild.

That matters because of what the benchmark is for. It prints private memory, handles and object counts so that someone can see whether the agent grows. A leak of a few bytes per tick is hard to tell from allocator noise after 10,000 ticks, but it should stand out after 100,000. The mix of ticks is the other limit. If the private bytes rise, the table cannot say whether the forced probes or the timer ticks are the cause, because each run contains both in the same proportion.

Two numbers from the command line settle both points. I prefer named options to further positional arguments, because the two values are independent: someone who only wants to switch the probes off should not have to repeat the default tick count first. The launcher's path stays the first argument, so a call that passes just that path keeps its meaning.

The defaults move into a small struct, `RunPlan`, which starts at 10000 ticks and an interval of 100. The options overwrite its members, and the usage text reads the defaults from a fresh `RunPlan`, so the printed defaults cannot drift from the real ones. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

An interval of 0 is the natural way to say that no probe is wanted, but it cannot simply reach the present expression, because `tick % 0` is undefined behaviour and would normally crash. The loop therefore checks for a nonzero interval before it takes the remainder. The comment on the agent's settings file says that the agent never probes by itself, so leaving out the forced probes should give a run of timer ticks alone.

The measuring points need more thought than the loop bound. If I only replaced `kTicks` in the condition, a run of 1,000,000 ticks would measure at 5,000 and then not again until the end, and the shape of the growth would be lost. The present points already suggest a pattern of 1 and 5 times a power of ten from 1,000 on, with 100 as an early extra. `IsSampleTick` continues that pattern, so a longer run also measures at 10,000, 50,000, 100,000 and so on. 500 is deliberately left out, because the default table does not have it today.

The function strips trailing zeros from the tick and looks at what remains. For 5000 that leaves 5, so the tick is measured; for 15000 it leaves 15, so it is not. The loop starts at 1, so the stripping never meets 0, where it would not end. The last tick always counts, and since it is one condition among several in a single test, a last tick that also fits the pattern still gives one row.

Take `--ticks=20000` after the launcher. Today the argument check only asks for `argc < 2`, so the extra text is silently ignored and the run ends at 10000 with 100 probes. With the option read, the rows are 0, 100, 1000, 5000, 10000 and 20000, and the closing line says 20000 ticks with 200 probes. With `--ticks=250` the rows are 0, 100 and 250, and 2 probes are sent. With the launcher alone, the rows remain 0, 100, 1000, 5000 and 10000, and the closing line still reports 100 probes.

The closing line currently computes the probe count as `kTicks / kProbeEvery`. With an interval of 0 that division is no longer allowed, so it would need a condition of its own beside the one in the loop. Counting the probes as they are sent is simpler and keeps the line true for any interval, including one longer than the run, where the count is 0.

Parsing has to be strict, because a misread number would waste a long run. `std::from_chars` fits: it accepts no leading blanks or plus sign, reports overflow, and tells where it stopped. Requiring it to stop at the end of the text refuses `1e5`, which would otherwise pass as 1. The upper limit of 10,000,000 is the largest power of ten that still fits the eight-character ticks column. The tick count must be at least 1, while the interval may be 0.

An unknown option or a bad number prints the offending argument, then the usage text, and returns 2 as a missing launcher does today. This is a visible difference for anyone who passes stray arguments now, since they are ignored at present. I think refusing them is right, because a mistyped option would otherwise quietly produce figures for a run nobody asked for. The script that starts the benchmark probably passes only the launcher, but that is worth checking.

The comment at the top states the fixed numbers, so it has to describe the options and the longer series of measuring points. A check should pin down that the launcher alone gives the same five rows as before, that `--probe-every=0` reports 0 probes, that `--ticks=100` prints the row for 100 once, and that `--ticks=0`, `--ticks=` and `--ticks=1e5` all return 2. The default table deserves the most care, because earlier figures are only comparable if its rows stay the same.

@@ -1,13 +1,17 @@
-// The update agent's resources over 10,000 ticks: its private memory and its GDI and USER object
-// counts, read from outside at the start and after 100, 1,000, 5,000 and 10,000 ticks. The ticks are sent to the
+// The update agent's resources over a run of ticks (10,000, or N with --ticks=N): its private
+// memory and its GDI and USER object counts, read from outside at the start, after 100, 1,000,
+// 5,000, 10,000, 50,000, ... ticks and at the end of the run. The ticks are sent to the
 // agent's window one after the other (the same handler its one-second timer runs); every 100th
-// tick is a forced probe that reads a description from a folder and checks it (nothing new, so
-// no box). Run under Wine by scripts/bench-agent-ticks.sh; prints figures, asserts nothing.
+// tick (every Nth with --probe-every=N, none with 0) is a forced probe that reads a description
+// from a folder and checks it (nothing new, so no box). Run under Wine by
+// scripts/bench-agent-ticks.sh; prints figures, asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/binary_file.h"
 #include "foundation/folder_tree_win32.h"
@@ -21,8 +25,13 @@
 constexpr UINT kAgentMessage = WM_USER + 101;  // the agent's requests
 constexpr UINT kShutDown = WM_USER + 99;
 constexpr WPARAM kPerformUpdateCycle = 31;
-constexpr int kTicks = 10000;
-constexpr int kProbeEvery = 100;
+constexpr int kMaxTicks = 10000000;  // the most that fits the table's first column
+
+// What the command line may choose, with the values used when it does not.
+struct RunPlan {
+    int Ticks = 10000;
+    int ProbeEvery = 100;  // 0: no forced probes
+};
 
 struct Sample {
     int Ticks = 0;
@@ -44,6 +53,45 @@
     sample.Gdi = GetGuiResources(process, GR_GDIOBJECTS);
     sample.User = GetGuiResources(process, GR_USEROBJECTS);
     return sample;
+}
+
+// Whether a run of the given length is measured after this tick (1 or later): after 100, after
+// 1 and 5 times every power of ten from 1,000 on, and after the last tick.
+bool IsSampleTick(int tick, int ticks) {
+    if (tick == 100 || tick == ticks) return true;
+    int leading = tick;
+    while (leading % 10 == 0) leading /= 10;
+    return tick >= 1000 && (leading == 1 || leading == 5);
+}
+
+// Reads text as a decimal number from lowest to highest; false (value untouched) for anything else.
+bool ParseCount(const std::string& text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the launcher's path into plan; false when one is unknown or its
+// number is not acceptable.
+bool ReadOptions(int argc, char** argv, RunPlan& plan) {
+    const std::string ticks = "--ticks=", probeEvery = "--probe-every=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool valid = false;
+        if (option.compare(0, ticks.size(), ticks) == 0) {
+            valid = ParseCount(option.substr(ticks.size()), 1, kMaxTicks, plan.Ticks);
+        } else if (option.compare(0, probeEvery.size(), probeEvery) == 0) {
+            valid = ParseCount(option.substr(probeEvery.size()), 0, kMaxTicks, plan.ProbeEvery);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // agent.exe (launcher.exe with an agent package) in folder, its settings file (never probing by
@@ -69,8 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: agent_ticks_bench LAUNCHER.EXE\n");
+    RunPlan plan;
+    if (argc < 2 || !ReadOptions(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: agent_ticks_bench LAUNCHER.EXE [--ticks=N] [--probe-every=N]\n"
+                     "  --ticks=N        ticks to send, 1 to %d (default %d)\n"
+                     "  --probe-every=N  force a probe every Nth tick, 0 to %d, 0 for none (default %d)\n",
+                     kMaxTicks, RunPlan().Ticks, kMaxTicks, RunPlan().ProbeEvery);
         return 2;
     }
     const std::string folder = TempFolder(true) + "vellum_agent_ticks\\";
@@ -111,12 +164,16 @@
     };
     print(Measure(process.Get(), 0));
     const DWORD start = GetTickCount();
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        if (tick % kProbeEvery == 0) SendMessageA(agent, kAgentMessage, kPerformUpdateCycle, 1);
+    int probes = 0;
+    for (int tick = 1; tick <= plan.Ticks; ++tick) {
+        if (plan.ProbeEvery != 0 && tick % plan.ProbeEvery == 0) {
+            SendMessageA(agent, kAgentMessage, kPerformUpdateCycle, 1);
+            ++probes;
+        }
         SendMessageA(agent, WM_TIMER, 1, 0);
-        if (tick == 100 || tick == 1000 || tick == 5000 || tick == kTicks) print(Measure(process.Get(), tick));
+        if (IsSampleTick(tick, plan.Ticks)) print(Measure(process.Get(), tick));
     }
-    std::printf("%d ticks (%d of them probes) in %.1f s\n", kTicks, kTicks / kProbeEvery,
+    std::printf("%d ticks (%d of them probes) in %.1f s\n", plan.Ticks, probes,
                 (GetTickCount() - start) / 1000.0);
     PostMessageA(agent, kShutDown, 0, 0);
     for (int i = 0; i < 100 && IsWindow(agent); ++i) Sleep(100);
